The route handlers spell out the same steps again and again. The five section pages each wrap one page function in a near-identical lambda. The two venue pages differ only in the page they build. The pairings and standings routes repeat the same query reading and round check. The result and pairing routes parse their bodies and answer 400 in separate copies of one pattern. A fix to any of these steps has to be found and made several times. Please have each step written once, with every status, message, page and JSON answer staying exactly as it is today.

The handlers here mostly do three things: read what the request asks for, post a job to a section's owner, and turn the job's result into a reply. The parts that differ between routes are small, but the steps around them are written out in full in each handler. My aim is to leave in each handler only what is particular to its route, and to change nothing that a client can observe.

The pages show the repetition most clearly. `home`, `display`, `standingsPage`, `desk` and `admin` all call `sectionPage` with a lambda that receives the hub, the workspace, the version and the base, and then forwards them to one function from `server/pages.h`. Three of those lambdas ignore the hub entirely. The other two use it only to read `hub.resultDesk()`. The lambdas exist because `sectionPage` calls its builder with a hub argument that no page function accepts.

The page functions come in just two shapes. `displayPage`, `standingsPage` and `deskPage` take the workspace, the version and the base. `homePage` and `adminPage` take the result desk's setting between the version and the base. If `sectionPage` recognises both shapes, each handler can pass the page function itself, and the forwarding lambdas have no reason to exist.

I choose that shape at compile time with `std::is_invocable_v` inside `sectionPage`, which needs `<type_traits>`. A single function pointer type does not work, because `deskPage` and `adminPage` take a `const edit::Workspace&` while the other three take a mutable one. Two separately named templates would work, but they would duplicate the `onOwner` call, the channel capture and the base capture, which is the kind of repetition I want to remove. The template parameter `Build` is already there, so the dispatch is a small addition.

The time at which the desk setting is read matters. `setResultDesk` can switch the desk while the server runs, and today the setting is read inside the owner's job, after the version. I keep both reads inside the job and in that order. Passing the setting as an argument from `home` or `admin` would look simpler, but it would move the read to the time the request arrives, so a page that waits behind other jobs could show an outdated setting.

As an example, take a request for the display of the second section of a venue, under `/t/2`. Its `section` is 1 and its base is `/t/2`. Under the present lines the job calls the lambda with the hub, the workspace, the version and `/t/2`, and the lambda calls `displayPage(ws, version, base)`. Under the new lines `displayPage` is not invocable with a `bool` in third place, so the other branch calls `displayPage(ws, version, base)` directly. The arguments and the page are the same. For `admin`, the first branch passes `hub.resultDesk()` just as the lambda does now.

One name needs care. Inside the `handlers` namespace, `standingsPage` is the handler, so the page function still has to be written as `server::standingsPage`. Without the qualifier, the handler would be passed as its own builder. It takes different parameters, so the code would not compile, and the mistake could not slip through unnoticed.

`venueHome` and `venueDisplay` follow a similar pattern at the level of the venue. Both collect the parts through `venueParts` and reply with a page built from those parts and the version of `kVenueChannel`. `venuePage` and `venueDisplayPage` have the same signature, so an ordinary function taking a plain function pointer is enough. I do not fold this into `sectionPage`, because a venue page needs the parts of all the sections, whereas a section page runs on one owner and has a base.

The pairings and standings routes share the rule that a round is their only parameter. Each reads the query, returns if that was refused, posts to the section's owner, checks `roundOfTable` there, and only then builds its answer. I move that sequence into one template, which takes the route's own answer as a callable receiving the workspace and the round. The round check must stay inside the job, because it reads the table and only the owner may touch the table. The computation of the standings, including its 409 when `standingsOf` gives a reason, belongs to one route and stays in that route.

For example, take the query `round=9` on a table with five rounds. The parser gives the 0-based round 8, `roundOfTable` finds that the table has no such round, and the reply is 400 with `kRoundOutOfRange`. That holds for both routes under the present lines and under the new ones, but the check is now written in one place. Without a round, the optional is empty, the check passes, and `pairingsOf` or `standingsOf` receives the empty optional and chooses its own default round.

The last repetition is in the parsing. `roundQuery`, `resultAsked` and the start of `postPair` each declare an error string, call an API parser, and answer 400 with the parser's message when nothing comes back. These parsers all have the same form: a `std::string_view` and a `std::string&` go in, and an optional of the request type comes out. One template over that type can therefore serve all three. It takes `done` by reference, as the two existing helpers do, so that `done` is still intact when parsing succeeds and the handler moves it on.

The contract around `done` is the main thing to preserve. On a failed parse, `done` is called exactly once inside the helper, and the caller must return without calling it again. `postPair` currently calls `done` itself in its return statement, so there the line becomes a plain return. The two result handlers already enter their branch only when a value came back. The comment in `postResult` that names `resultAsked` has to be reworded, since that function goes away.

I considered going further and merging `postResult` with `postDeskResult`. I decided against it. They differ in the entry rule and in the caller that the journal names, and the desk's caller needs the parsed round. A shared function would need parameters for nearly everything it does, and the two direct calls to `enterResult` are easier to read. None of the functions declared for other files changes its signature, so the calls to `postDeskResult` and `admin` from the desk's routes still compile and behave as before.

Since behaviour must not change, the tests worth having compare replies. One should request all five section pages, with and without a section prefix, and check that `home` and `admin` follow the desk's setting when it is switched before the queued job runs. Another should send an out-of-range round to both reading routes and expect 400, and ask for standings that cannot be computed and expect 409. A third should post a malformed body to the result, desk and pairing routes, and check for a single 400 carrying the parser's message and for no job on the owner.

@@ -7,6 +7,8 @@
  * and the section's address prefix.
  */
 #include "server/handlers.h"
+
+#include <type_traits>
 
 #include "edit/edit_texts.h"
 #include "edit/pair_command.h"
@@ -27,13 +29,16 @@
 
 namespace {
 
-// The reading API takes no parameters but the round.
-std::optional<api::RoundQuery> roundQuery(const Request& request, Done& done) {
+// What a request's query or body asks for, read by one of the API's parsers; none after answering
+// 400 with the parser's message.
+template <class Asked>
+std::optional<Asked> readOrRefuse(std::optional<Asked> (*parse)(std::string_view, std::string&),
+                                  std::string_view sent, Done& done) {
   std::string error;
-  std::optional<api::RoundQuery> q = api::parseRoundQuery(request.query, error);
+  std::optional<Asked> asked = parse(sent, error);
   // done is called here on failure; callers return on none.
-  if (!q) done(errorReply(400, error));
-  return q;
+  if (!asked) done(errorReply(400, error));
+  return asked;
 }
 
 // Accepts only a query with no round: "round=2" answers 400 naming round as an unknown parameter,
@@ -52,12 +57,20 @@
   return !round || ws.table.validRound(*round);
 }
 
-// The result a request's body asks for; none after answering 400.
-std::optional<api::ResultRequest> resultAsked(const Request& request, Done& done) {
-  std::string error;
-  std::optional<api::ResultRequest> asked = api::parseResultRequest(request.body, error);
-  if (!asked) done(errorReply(400, error));
-  return asked;
+// Answers a reading route that takes no parameter but the round: `answer` makes the reply on the
+// section's owner from the workspace and the round (none for the default round).
+template <class Answer>
+void answerForRound(Hub& hub, const Request& request, Done done, Answer answer) {
+  const std::optional<api::RoundQuery> q = readOrRefuse(api::parseRoundQuery, request.query, done);
+  if (!q) return;
+  hub.onOwner(
+      request.section,
+      [round = q->round, answer](Hub&, edit::Workspace& ws) {
+        // A round outside the table is refused with 400 before anything is built.
+        if (!roundOfTable(ws, round)) return errorReply(400, edit::texts::kRoundOutOfRange);
+        return answer(ws, round);
+      },
+      std::move(done));
 }
 
 // What a section's paths begin with on its pages.
@@ -157,69 +170,63 @@
 namespace {
 
 // A page of the request's section, built on the owner with the version of the request's
-// channel and the section's address prefix.
+// channel and the section's address prefix. `build` is the page's function of server/pages.h; one
+// that takes the result desk's setting is given the hub's.
 template <class Build>
 void sectionPage(Hub& hub, const Request& request, Done done, Build build) {
-  // The channel is taken from the request on the calling thread; the version is read on the owner
-  // when the page is built.
+  // The channel is taken from the request on the calling thread; the version and the result desk's
+  // setting are read on the owner when the page is built.
   hub.onOwner(
       request.section,
       [base = baseOf(request), channel = hub.channelOf(request), build](Hub& hub,
                                                                         edit::Workspace& ws) {
-        return pageReply(build(hub, ws, hub.version(channel), base));
+        const std::uint64_t version = hub.version(channel);
+        if constexpr (std::is_invocable_v<Build, edit::Workspace&, std::uint64_t, bool,
+                                          const std::string&>)
+          return pageReply(build(ws, version, hub.resultDesk(), base));
+        else
+          return pageReply(build(ws, version, base));
       },
       std::move(done));
 }
 
+// A page of the whole venue, built from every section's part.
+void pageOfVenue(Hub& hub, Done done,
+                 Page (*build)(const std::vector<SectionPart>&, std::uint64_t)) {
+  venueParts(hub, [done = std::move(done), build](Hub& hub, std::vector<SectionPart> parts) {
+    // Venue pages use the venue's channel rather than a section's.
+    done(pageReply(build(parts, hub.version(kVenueChannel))));
+  });
+}
+
 }  // namespace
 
 void home(Hub& hub, const Request& request, Done done) {
-  sectionPage(hub, request, std::move(done),
-              [](Hub& hub, edit::Workspace& ws, std::uint64_t version, const std::string& base) {
-                // The home page also receives the hub's resultDesk setting.
-                return homePage(ws, version, hub.resultDesk(), base);
-              });
+  sectionPage(hub, request, std::move(done), homePage);
 }
 
 void display(Hub& hub, const Request& request, Done done) {
-  sectionPage(hub, request, std::move(done),
-              [](Hub&, edit::Workspace& ws, std::uint64_t version, const std::string& base) {
-                return displayPage(ws, version, base);
-              });
+  sectionPage(hub, request, std::move(done), displayPage);
 }
 
 void standingsPage(Hub& hub, const Request& request, Done done) {
-  sectionPage(hub, request, std::move(done),
-              [](Hub&, edit::Workspace& ws, std::uint64_t version, const std::string& base) {
-                return server::standingsPage(ws, version, base);
-              });
+  sectionPage(hub, request, std::move(done), server::standingsPage);
 }
 
 void desk(Hub& hub, const Request& request, Done done) {
-  sectionPage(hub, request, std::move(done),
-              [](Hub&, edit::Workspace& ws, std::uint64_t version, const std::string& base) {
-                return deskPage(ws, version, base);
-              });
+  sectionPage(hub, request, std::move(done), deskPage);
 }
 
 void admin(Hub& hub, const Request& request, Done done) {
-  sectionPage(hub, request, std::move(done),
-              [](Hub& hub, edit::Workspace& ws, std::uint64_t version, const std::string& base) {
-                return adminPage(ws, version, hub.resultDesk(), base);
-              });
+  sectionPage(hub, request, std::move(done), adminPage);
 }
 
 void venueHome(Hub& hub, const Request&, Done done) {
-  venueParts(hub, [done = std::move(done)](Hub& hub, std::vector<SectionPart> parts) {
-    // Venue pages use the venue's channel rather than a section's.
-    done(pageReply(venuePage(parts, hub.version(kVenueChannel))));
-  });
+  pageOfVenue(hub, std::move(done), venuePage);
 }
 
 void venueDisplay(Hub& hub, const Request&, Done done) {
-  venueParts(hub, [done = std::move(done)](Hub& hub, std::vector<SectionPart> parts) {
-    done(pageReply(venueDisplayPage(parts, hub.version(kVenueChannel))));
-  });
+  pageOfVenue(hub, std::move(done), venueDisplayPage);
 }
 
 void sections(Hub& hub, const Request& request, Done done) {
@@ -243,32 +250,21 @@
 }
 
 void pairings(Hub& hub, const Request& request, Done done) {
-  const std::optional<api::RoundQuery> q = roundQuery(request, done);
-  if (!q) return;
-  hub.onOwner(
-      request.section,
-      [round = q->round](Hub&, edit::Workspace& ws) {
-        // A round outside the table is refused with 400 before anything is built.
-        if (!roundOfTable(ws, round)) return errorReply(400, edit::texts::kRoundOutOfRange);
-        return jsonReply(200, api::text(pairingsOf(ws, round)));
-      },
-      std::move(done));
+  answerForRound(hub, request, std::move(done),
+                 [](edit::Workspace& ws, const std::optional<int>& round) {
+                   return jsonReply(200, api::text(pairingsOf(ws, round)));
+                 });
 }
 
 void standings(Hub& hub, const Request& request, Done done) {
-  const std::optional<api::RoundQuery> q = roundQuery(request, done);
-  if (!q) return;
-  hub.onOwner(
-      request.section,
-      [round = q->round](Hub&, edit::Workspace& ws) {
-        if (!roundOfTable(ws, round)) return errorReply(400, edit::texts::kRoundOutOfRange);
-        std::string error;
-        const std::optional<api::Standings> s = standingsOf(ws, round, error);
-        // Standings that cannot be computed answer 409 with the reason.
-        if (!s) return errorReply(409, error);
-        return jsonReply(200, api::text(*s));
-      },
-      std::move(done));
+  answerForRound(hub, request, std::move(done),
+                 [](edit::Workspace& ws, const std::optional<int>& round) {
+                   std::string error;
+                   const std::optional<api::Standings> s = standingsOf(ws, round, error);
+                   // Standings that cannot be computed answer 409 with the reason.
+                   if (!s) return errorReply(409, error);
+                   return jsonReply(200, api::text(*s));
+                 });
 }
 
 void changes(Hub& hub, const Request& request, Done done) {
@@ -286,25 +282,25 @@
 }
 
 void postResult(Hub& hub, const Request& request, Done done) {
-  // Organiser entries run with no check; resultAsked has already answered 400 when the body does
+  // Organiser entries run with no check; readOrRefuse has already answered 400 when the body does
   // not parse.
-  if (const auto asked = resultAsked(request, done))
+  if (const auto asked = readOrRefuse(api::parseResultRequest, request.body, done))
     enterResult(hub, request.section, *asked, std::move(done), edit::ResultEntryRule::Organiser, {},
                 journal::Who::organiser(request.address));
 }
 
 void postDeskResult(Hub& hub, const Request& request, Done done) {
   // The open desk's entry: the desk rule applies, but no code is checked.
-  if (const auto asked = resultAsked(request, done))
+  if (const auto asked = readOrRefuse(api::parseResultRequest, request.body, done))
     enterResult(hub, request.section, *asked, std::move(done), edit::ResultEntryRule::Desk, {},
                 journal::Who::desk(asked->round, -1, request.address));
 }
 
 void postPair(Hub& hub, const Request& request, Done done) {
-  std::string error;
-  const std::optional<api::PairRequest> asked = api::parsePairRequest(request.body, error);
+  const std::optional<api::PairRequest> asked =
+      readOrRefuse(api::parsePairRequest, request.body, done);
   // A body that does not parse answers 400 before any job is posted.
-  if (!asked) return done(errorReply(400, error));
+  if (!asked) return;
   const int section = request.section;
   hub.onOwner(
       section,
